The ParseRequest tests cannot tell whether pause, resume, avail or resend is set, because the flattened switch text leaves these four out. A parser that loses %PAUSE, or sets resend by mistake, still passes. The comparison should cover these switches too. There should also be cases for %PAUSE, %RESUME and %AVAIL, both alone and beside other lines, so that a downlink's request is not silently misread.

Switches turns a RequestSwitches into a string so that one EXPECT_EQ can check it. Its table names nine members and skips pause, resume, avail and resend, and the comment above it admits this. The consequence is wider than a few missing cases. If the parser sets one of these four where it should not, the flattened text is the same as for a correct result, so no row in the table can notice.

The input "%pause\r" shows the problem. According to the header, %PAUSE takes no parameter, so it leaves nothing in lines and does not count as an area line. With the present table, Switches gives "" and Lines gives "" for it. A request that the parser ignores completely gives the same two strings. With the four names in the table, the same input gives "pause" and "", which is distinguishable. Likewise, "%rescan files,5\r%resume\r" flattens today to "rescan lines", and with the names it becomes "rescan resume lines".

I could instead write a separate test with EXPECT_TRUE(parsed.switches.pause) and similar checks. That would cover the positive cases, but the existing rows would still be blind to a stray switch. Extending the table sharpens every row at once and keeps the one-comparison style. I put the new names between "rescan" and "lines", so the expected strings already in the table keep their order and need no rewriting. The comment has to change with the table, because its remark about unnamed switches becomes false.

The new rows should pin down both halves of the contract: the switch is set, and the command line does not appear in lines. I want each of the three commands alone, with CR, LF and no line end between them, and one in mixed case behind a blank and a tab. Rows with an area line or a subject switch beside the command show that "lines" comes from the other line only. %RESCAN next to %RESUME is worth a row, because the two share their first letters while one is kept as a line and the other is dropped. Two more rows use rules that the parser already documents: a line beginning with byte 0x01 is a control line, so a %pause in it must not count, and a NUL ends the text, so a %pause after it must not be read. For the NUL row the std::string needs its explicit length, which is 13: six bytes, the NUL and six more.

For resend I stop at naming the switch. The header declares the member but does not spell out the command word that sets it, so a positive row would rest on a guess. Naming it still has value: each row now requires resend to be unset, including the ones with %rescan, where a confusion of similar words is most likely. This all rests on the parser following its header, which is probably so but has to be confirmed by running the tests.

@@ -15,13 +15,14 @@
 namespace zorvik {
 namespace {
 
-// Names the set switches in a fixed order, separated by single blanks, so "" means none. pause,
-// resume, avail and resend are not named, so no case here checks them.
+// Names the set switches in a fixed order, separated by single blanks, so "" means none. Every
+// member of RequestSwitches is named, so a case also fails on a switch that it does not expect.
 std::string Switches(const RequestSwitches& on) {
   std::string text;
   const std::pair<bool, const char*> named[] = {
       {on.help, "help"}, {on.query, "query"}, {on.list, "list"},     {on.unlinked, "unlinked"},
       {on.unlinkAll, "-all"}, {on.tic, "tic"}, {on.pwd, "pwd"}, {on.rescan, "rescan"},
+      {on.pause, "pause"}, {on.resume, "resume"}, {on.avail, "avail"}, {on.resend, "resend"},
       {on.areaLines, "lines"}};
   for (const auto& [set, name] : named) {
     if (set)
@@ -62,6 +63,20 @@
       {"pw", std::string("news\0util", 9), "lines", "NEWS|"},
       {"pw", "   \r", "lines", ""},
       {"pw", "\xe4rger\r", "lines", "\xe4RGER|"},
+      // %PAUSE, %RESUME and %AVAIL take no parameter: each sets its switch and leaves no line, so
+      // "lines" is expected only where another line stands beside them.
+      {"pw", "%pause\r", "pause", ""},
+      {"pw", "%resume\n", "resume", ""},
+      {"pw", "%avail", "avail", ""},
+      {"pw", " \t%Pause\r", "pause", ""},
+      {"secret -h", "%avail\r", "help avail", ""},
+      {"pw", "%pause\r\nnews\r", "pause lines", "NEWS|"},
+      {"secret -q", "%resume\r+util\r%avail\r", "query resume avail lines", "+UTIL|"},
+      // Both words begin with "%RES", but only the %RESCAN line is kept.
+      {"pw", "%rescan files,5\r%resume\r", "rescan resume lines", "%RESCAN FILES,5|"},
+      // A command in a control line or after a NUL sets nothing.
+      {"pw", "\x01%pause\rnews\r", "lines", "NEWS|"},
+      {"pw", std::string("%avail\0%pause", 13), "avail", ""},
   };
   for (const Case& c : cases) {
     ParsedRequest parsed = ParseRequest(c.subject, c.text);
